The hand-over folder code spells out the same rules more than once. The ending of the folder's name is stripped by identical lines in two functions and appended by hand in the constructor, and looking for a DAT name in an earlier private name checks that ending twice. In `make`, the mutex is released and retaken in several places, so it is hard to see who holds it when the turn ends. Please state each of these rules once and make the locking in `make` easy to follow. Results, failures and file system calls must stay as they are.

The name of a run's folder is a tag followed by `kHandOverEnding`, and three places work with that shape on their own. The constructor concatenates the two strings. `isHandOverFolderName` tests `ends_with(kHandOverEnding)` and cuts the ending off with a `substr` whose length is a subtraction of sizes. `datNameOfEarlierPrivateName` repeats that test and that `substr` exactly. If the shape ever changes, all three have to change together, and nothing in the code says so.

The second function also takes a detour. It strips the ending to find the last full stop, and then hands the tail of the unstripped name to `isHandOverFolderName`, which has to strip the ending again. What it really wants to know is whether the text between the last full stop and the ending is a run tag. That question has no function of its own today, because the hyphen and digit check sits inside `isHandOverFolderName`. On top of that, the local variable `tag` in `datNameOfEarlierPrivateName` is the position of a full stop, while `tag` in `isHandOverFolderName` is the tag text.

I therefore put the name rules side by side in the anonymous namespace: `handOverFolderName` adds the ending, `withoutHandOverEnding` takes it off or gives none, and `isRunTag` checks the two hexadecimal parts. `isHandOverFolderName` then becomes the last two in sequence, and `datNameOfEarlierPrivateName` strips once and asks `isRunTag` about the rest. Both public functions keep their signatures, since the hand-over code calls both of them.

Take `R1.dat.1a2b-17f.archiving`. At present the kept part is `R1.dat.1a2b-17f`, its last full stop is at index 6, and `1a2b-17f.archiving` goes to `isHandOverFolderName`, which strips it again to `1a2b-17f` and accepts it. The DAT name is then the first 6 characters, `R1.dat`. With the new lines the kept part and the index are the same, `isRunTag` receives `1a2b-17f` directly, and the result is again `R1.dat`.

The odd names come out the same as well. For `R1.dat..archiving` the kept part is `R1.dat.`, so the text after its last full stop is empty. Today that leads to a check of `.archiving`, whose tag is empty and has no hyphen, and the answer is none. Under the new lines `isRunTag` gets the empty text and refuses it for the same reason. A tag such as `1-2-3` still fails, because the split is at the first hyphen and `2-3` is not purely hexadecimal. The returned views still point into the caller's `name`, because `withoutHandOverEnding` only narrows the view and copies nothing.

`make` is awkward for a different reason. It sets `making_now_`, declares `TurnEnd`, unlocks, calls `makeFolder`, possibly calls `statusAt`, locks again and stores `made_`. Because an exception can arrive while the lock is open, whereas the normal path arrives with the lock held, the destructor of `TurnEnd` has to ask `owns_lock()` before it locks. A reader has to trace both paths to see that the flag is cleared under the mutex.

The explicit relock serves only the assignment to `made_`, and `made_` is a `std::atomic<bool>`, so the assignment does not need the mutex for its own sake. What matters is that a waiting job sees the new value once it gets past the wait. That still holds: `made_` is stored before the destructor takes the mutex and clears `making_now_`, and the waiting job reads `made_` under the same mutex after it has seen `making_now_` false. So I unlock before `TurnEnd` is declared, drop the relock in the body, and let the destructor lock unconditionally. Nothing between the unlock and the declaration can throw, so no path leaves the flag set.

The local copy `madeBefore` can go for a related reason. `make` stores `made_` only after it has set `making_now_`, and another job cannot get that far until the flag is cleared. Within its own turn a job can therefore read `made_` directly after `makeFolder` returns, and it finds the value that the copy would have held. I leave a comment at the unlock that says this, because the reasoning is not obvious from the atomic alone.

The fallback for a folder that another job has already made again must keep its exact condition. `statusAt` is asked only when this run has made the folder before and `makeFolder` fails with `exists`. On a first attempt, `made_` is false, so an `exists` failure is returned as it is and a foreign name is not taken for ours. On a repeated attempt the same failure turns into success only if the name is a directory with `LinkAtName::keep`, so a symbolic link to a folder is still refused. The short-circuit order in the single condition preserves all of this, and `isFolderAt` holds the status check.

Both `make` and `finish` test whether a result failed with one particular kind of fault, so I give that test the name `failedAs`. In `finish` it flattens the nested `if`. I considered folding the two exits into one condition that lets `gone` fall through to `removeFolder`. It would be shorter, but it would add a file system call on a folder that is already known to be gone, and that changes behaviour. With the two separate returns, `gone` still gives success at once and any other sync failure is returned unchanged.

I also considered private member functions for the parts of `make`, but that would need new declarations in the class. Free functions that take the file system and the path are enough, and `TurnEnd` stays a local struct because it touches private members of `HandOverFolder`. I do not introduce a general scope guard either, since a single use does not justify one.

No test should need to change. Useful checks for the names are a valid folder name, a name without the ending, an empty tag, a second hyphen, and an earlier private name with and without a DAT name in front. For `make`, a test should pin down that `exists` fails on the first call, that it succeeds on a repeated call when a directory is there, and that it fails on a repeated call when a link is there. A `makeFolder` that throws should leave the next caller able to take its turn. For `finish`, a sync that reports `gone` should give success without a call to `removeFolder`.

@@ -23,6 +23,35 @@
   });
 }
 
+// Whether the text is a tag as makeRunTag writes it.
+bool isRunTag(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  return hyphen != std::string_view::npos && isHexadecimal(text.substr(0, hyphen)) &&
+         isHexadecimal(text.substr(hyphen + 1));
+}
+
+// The name of the folder of the run with this tag.
+std::string handOverFolderName(std::string_view runTag) {
+  return std::string(runTag) + std::string(kHandOverEnding);
+}
+
+// What stands before the ending, or none where the name does not have it.
+std::optional<std::string_view> withoutHandOverEnding(std::string_view name) {
+  if (!name.ends_with(kHandOverEnding)) return std::nullopt;
+  return name.substr(0, name.size() - kHandOverEnding.size());
+}
+
+// Whether the operation failed, and with a fault of this kind.
+bool failedAs(const os::FileResult<>& result, os::FileFault::Kind kind) {
+  return !result && result.error().kind == kind;
+}
+
+// Whether the name itself is a folder's; a link to a folder does not count.
+bool isFolderAt(os::FileSystem& files, const std::string& path) {
+  const auto there = files.statusAt(path, os::LinkAtName::keep);
+  return there && there->kind == os::FileStatus::Kind::directory;
+}
+
 }  // namespace
 
 std::string makeRunTag(std::uint64_t processId) {
@@ -32,21 +61,16 @@
 }
 
 bool isHandOverFolderName(std::string_view name) {
-  if (!name.ends_with(kHandOverEnding)) return false;
-  const std::string_view tag = name.substr(0, name.size() - kHandOverEnding.size());
-  const std::size_t hyphen = tag.find('-');
-  return hyphen != std::string_view::npos && isHexadecimal(tag.substr(0, hyphen)) &&
-         isHexadecimal(tag.substr(hyphen + 1));
+  const auto tag = withoutHandOverEnding(name);
+  return tag && isRunTag(*tag);
 }
 
 std::optional<std::string_view> datNameOfEarlierPrivateName(std::string_view name) {
-  if (!name.ends_with(kHandOverEnding)) return std::nullopt;
-  const std::string_view kept = name.substr(0, name.size() - kHandOverEnding.size());
-  const std::size_t tag = kept.rfind('.');
-  if (tag == std::string_view::npos || !isHandOverFolderName(name.substr(tag + 1))) {
-    return std::nullopt;
-  }
-  const std::string_view datName = name.substr(0, tag);
+  const auto kept = withoutHandOverEnding(name);
+  if (!kept) return std::nullopt;
+  const std::size_t dot = kept->rfind('.');
+  if (dot == std::string_view::npos || !isRunTag(kept->substr(dot + 1))) return std::nullopt;
+  const std::string_view datName = kept->substr(0, dot);
   if (!run::isDatFileName(datName)) return std::nullopt;
   return datName;
 }
@@ -63,7 +87,7 @@
                                os::PathStyle style)
     : files_(files),
       style_(style),
-      path_(os::joinPath(sourceFolder, std::string(runTag) + std::string(kHandOverEnding), style)),
+      path_(os::joinPath(sourceFolder, handOverFolderName(runTag), style)),
       starter_(starter) {}
 
 std::string HandOverFolder::placeOf(const std::string& datPath) const {
@@ -76,26 +100,22 @@
   std::unique_lock lock(making_);
   starter_.wait(lock, madeOrFailed_, [&] { return !making_now_; });
   if (made_ && !again) return {};
-  const bool madeBefore = made_;
   making_now_ = true;
+  // Until the turn ends no other job changes made_: it needs no lock here.
+  lock.unlock();
   // The turn ends however the making ends, memory refused included.
   struct TurnEnd {
     HandOverFolder& folder;
     std::unique_lock<std::mutex>& lock;
     ~TurnEnd() {
-      if (!lock.owns_lock()) lock.lock();
+      lock.lock();
       folder.making_now_ = false;
       folder.madeOrFailed_.notify_all();
     }
   } turnEnd{*this, lock};
-  lock.unlock();
   auto made = files_.makeFolder(path_);
   // Another job of this run made it again first.
-  if (!made && made.error().kind == os::FileFault::Kind::exists && madeBefore) {
-    auto there = files_.statusAt(path_, os::LinkAtName::keep);
-    if (there && there->kind == os::FileStatus::Kind::directory) made = {};
-  }
-  lock.lock();
+  if (made_ && failedAs(made, os::FileFault::Kind::exists) && isFolderAt(files_, path_)) made = {};
   if (made) made_ = true;
   return made;
 }
@@ -107,10 +127,9 @@
   // into a folder that it also brings back, and a later run would take the
   // archived file for one to put back. What is left in it must be found
   // there after a power cut too.
-  if (auto synced = files_.syncFolder(path_); !synced) {
-    if (synced.error().kind == os::FileFault::Kind::gone) return {};
-    return synced;
-  }
+  auto synced = files_.syncFolder(path_);
+  if (failedAs(synced, os::FileFault::Kind::gone)) return {};
+  if (!synced) return synced;
   // A folder that still holds a file stays for the next run.
   (void)files_.removeFolder(path_);
   return {};
